`kobanu-cli catalogue DIR` can list every rated game or, with `--find`, look up one game. Someone who wants a block of games, or to know how many games have each level, must read the whole listing and filter or tally it. Please add `--list FIRST LAST`, which prints the usual `{"rated": ...}` listing for those game numbers, both ends included, and `--count FIRST LAST`, which prints `{"counts": [[level, games], ...], "unrated": n}` for the same kind of range. Bad or reversed numbers get one line on err and status 2. The plain listing and `--find` must behave as they do today.

The command knows two questions today. `CatalogueQuery` holds a `find` flag with the fields of a search, and its comment says that what follows the folder is either nothing, which lists every rated game, or a search. `PrintRated` has no bounds of its own: its loop runs from 1 to `CatalogueLastGame`, which is 32000. So the output is either a single found game or the whole catalogue.

That is awkward for anyone working on a block of games. The catalogue may hold up to 32000 rated games on one line of output, and the unrated ones are skipped silently. To learn how far the rating of games 1 to 500 has got, a script has to parse everything, drop most of it, group the rest by level and subtract to find what is missing. The command already holds the table in memory, so it can answer directly.

The argument check is what keeps such a question out. `RunCatalogueCommand` accepts one argument or five, and everything else gets the usage text and status 2. An option with a first and a last game makes four arguments together with the folder, a number that is always refused now. I can therefore give four arguments a meaning without changing any command line that works today.

I want two options with the same shape, `--list FIRST LAST` and `--count FIRST LAST`. A looser grammar, with a range and a counting switch that combine freely, would need a real option loop. The present parser reads fixed positions such as `args[2]`, and two options of equal length fit that style. A count over everything is simply `--count 1 32000`, so I see no need for a shorter form without numbers.

With three kinds of question, a boolean no longer says enough. A second flag beside `find` would allow a query that is both a search and a count, so I replace it with an enum `Kind` whose values are `List`, `Count` and `Find`. The default is `List`, with `first` at 1 and `last` at `CatalogueLastGame`. A call with the folder alone returns from `ParseQuery` with those defaults untouched and so asks for exactly what it asks for now.

The number of arguments needs a little care. Someone who types `--find 1 forward` and forgets the level also passes four arguments, and today that gets the usage text. `ArgumentCountFits` therefore accepts four arguments only when the option is `--list` or `--count`. In the other direction, `--list` with one argument too many makes five, reaches the existing comparison with `--find`, and gets the usage text there.

The numbers themselves follow the rule that START already has: a decimal game number from 1 to 32000, refused with a message that quotes the text. Three arguments now need that same sentence, so I move it into `ParseGame`, which takes the argument's name. For START the words come out identical. `--find 0 forward 2` still says "catalogue: START must be a game number from 1 to 32000, not '0'", and the new options say the same with FIRST or LAST in its place.

A reversed range needs a decision. Left alone, `--list 10 5` would run a loop zero times and print an empty list, which reads as though none of those games were rated. Swapping the numbers would hide a typing mistake. I refuse it with status 2 and the line "catalogue: LAST must not be less than FIRST, but 5 is less than 10". Equal numbers are a valid range of one game, so the comparison is `q.last < q.first`.

For the listing I keep the one function. `PrintRated` takes the query and loops from `q.first` to `q.last` inclusive; the rest of its body stays. A separate function for the ranged listing would repeat the JSON punctuation and could drift from the plain one. The key stays `rated` and the pairs keep their form, so a script that reads the full listing can read a partial one unchanged.

The count groups by whatever levels it meets. There are five named levels, 0 to 4, but a level is stored as a 16-bit number and `--find` accepts any value in that range, so a fixed array of five would lose or misplace other values. A `std::map` keyed by the level takes them all and gives ascending order without a sort. That needs the `<map>` include. Levels with no game in the range do not appear, which keeps the output short.

Unrated games get their own number rather than a pair for level -1. In the listing, `Unrated` means that the game is left out, and a pair with -1 among the levels would suggest a sixth level. Reported separately, it tells how much of the range is still to be rated. The counts and `unrated` together always add up to the size of the range, which is a handy check for a reader and for a test.

Take a catalogue where, among games 1 to 10, game 3 has level 0 and games 7 and 9 have level 2, and the others are unrated. Now, both `--count 1 10` and `--list 5 8` after the folder end in the usage text and status 2. Afterwards the first prints `{"counts": [[0, 1], [2, 2]], "unrated": 7}` and the second prints `{"rated": [[7, 2]]}`. Asked for games 4 to 6, the listing is `{"rated": []}` and the count is `{"counts": [], "unrated": 3}`.

What surrounds the printing stays in force. The messages from loading go to err first, and an unreadable file ends the command with status 2 before any question is answered, so a count is never made from a table that could not be loaded. The usage text gains the two options after the existing synopsis, whose beginning I leave as it is in case a test compares part of it. The comment in the header describes only `--find` and deserves the same addition separately.

Tests should pin down both ends of the range, with a rated game exactly on FIRST and another exactly on LAST, and a range of one game. They should compare `--list 1 32000` with the plain listing, since the two must be equal. They should check the sum of the counts and `unrated`, the order of the levels, and the refusals: 0, 32001, a word instead of a number, a reversed range, and `--find` with its level missing, which must still get the usage text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -18,28 +19,59 @@
 
 constexpr const char* Usage =
     "usage: kobanu-cli catalogue DIR [--find START forward|backward LEVEL]"
+    " or DIR --list|--count FIRST LAST"
     " (DIR is left as a start of the game leaves it: made, migrated, repaired)";
 
-// What follows the folder: nothing (list every rated game) or a search.
+// What follows the folder: nothing (list every rated game), a range of games
+// to list or to count by level, or a search.
 struct CatalogueQuery {
-    bool find = false;
+    enum class Kind { List, Count, Find };
+    Kind kind = Kind::List;
+    // List and Count: the games asked about, both ends included.
+    std::int32_t first = 1, last = CatalogueLastGame;
+    // Find: where the search starts, what it looks for and which way.
     std::int32_t start = 0, level = 0;
     bool forward = true;
 };
+
+// Whether there are as many arguments as the option among them takes. Five
+// are those of --find; ParseQuery refuses any other option there.
+bool ArgumentCountFits(const std::vector<std::string>& args) {
+    if (args.size() == 4) return args[1] == "--list" || args[1] == "--count";
+    return args.size() == 1 || args.size() == 5;
+}
+
+// Reads the game number that the usage calls name: false after the refusal
+// on err.
+bool ParseGame(const char* name, const std::string& text, std::int32_t& game, std::ostream& err) {
+    if (cli::ParseInt(text, 1, CatalogueLastGame, game)) return true;
+    err << "catalogue: " << name << " must be a game number from 1 to 32000, not '" << text << "'\n";
+    return false;
+}
+
+// Reads --list or --count with its range: 0, or 2 after the refusal on err.
+int ParseRange(const std::vector<std::string>& args, CatalogueQuery& q, std::ostream& err) {
+    q.kind = args[1] == "--count" ? CatalogueQuery::Kind::Count : CatalogueQuery::Kind::List;
+    if (!ParseGame("FIRST", args[2], q.first, err)) return 2;
+    if (!ParseGame("LAST", args[3], q.last, err)) return 2;
+    if (q.last < q.first) {
+        err << "catalogue: LAST must not be less than FIRST, but " << q.last << " is less than " << q.first << "\n";
+        return 2;
+    }
+    return 0;
+}
 
 // Reads the arguments after DIR: 0, or 2 after the refusal on err. Numbers
 // are decimal only: game numbers and levels typed by a person.
 int ParseQuery(const std::vector<std::string>& args, CatalogueQuery& q, std::ostream& err) {
     if (args.size() == 1) return 0;
+    if (args.size() == 4) return ParseRange(args, q, err);
     if (args[1] != "--find") {
         err << Usage << "\n";
         return 2;
     }
-    q.find = true;
-    if (!cli::ParseInt(args[2], 1, CatalogueLastGame, q.start)) {
-        err << "catalogue: START must be a game number from 1 to 32000, not '" << args[2] << "'\n";
-        return 2;
-    }
+    q.kind = CatalogueQuery::Kind::Find;
+    if (!ParseGame("START", args[2], q.start, err)) return 2;
     if (args[3] != "forward" && args[3] != "backward") {
         err << "catalogue: direction must be forward or backward, not '" << args[3] << "'\n";
         return 2;
@@ -77,10 +109,11 @@
     return 0;
 }
 
-void PrintRated(const DifficultyCatalogue& catalogue, std::ostream& out) {
+// The rated games from q.first to q.last with their levels.
+void PrintRated(const DifficultyCatalogue& catalogue, const CatalogueQuery& q, std::ostream& out) {
     out << "{\"rated\": [";
     bool first = true;
-    for (int game = 1; game <= CatalogueLastGame; ++game) {
+    for (std::int32_t game = q.first; game <= q.last; ++game) {
         const std::int16_t l = catalogue.LevelOf(game);
         if (l == Unrated) continue;
         out << (first ? "" : ", ") << "[" << game << ", " << l << "]";
@@ -89,11 +122,30 @@
     out << "]}\n";
 }
 
+// How many games from q.first to q.last have each level, lowest level first;
+// levels without a game are left out, and unrated games are counted apart.
+void PrintCounts(const DifficultyCatalogue& catalogue, const CatalogueQuery& q, std::ostream& out) {
+    std::map<std::int16_t, int> counts;
+    int unrated = 0;
+    for (std::int32_t game = q.first; game <= q.last; ++game) {
+        const std::int16_t l = catalogue.LevelOf(game);
+        if (l == Unrated) ++unrated;
+        else ++counts[l];
+    }
+    out << "{\"counts\": [";
+    bool first = true;
+    for (const auto& [level, games] : counts) {
+        out << (first ? "" : ", ") << "[" << level << ", " << games << "]";
+        first = false;
+    }
+    out << "], \"unrated\": " << unrated << "}\n";
+}
+
 } // namespace
 
 int RunCatalogueCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                         const std::string& computedLevels) {
-    if (args.size() != 1 && args.size() != 5) {
+    if (!ArgumentCountFits(args)) {
         err << Usage << "\n";
         return 2;
     }
@@ -116,7 +168,7 @@
     for (const std::string& message : catalogue->LastLoad().messages) err << "catalogue: " << message << "\n";
     if (catalogue->LastLoad().unreadable || catalogue->LastLoad().oldUnreadable) return 2;
 
-    if (query.find) {
+    if (query.kind == CatalogueQuery::Kind::Find) {
         const std::int32_t found = catalogue->FindGameOfLevel(query.start, query.forward, query.level);
         out << "{\"found\": ";
         if (found == 0) out << "null";
@@ -124,7 +176,8 @@
         out << "}\n";
         return 0;
     }
-    PrintRated(*catalogue, out);
+    if (query.kind == CatalogueQuery::Kind::Count) PrintCounts(*catalogue, query, out);
+    else PrintRated(*catalogue, query, out);
     return 0;
 }
 
